dalSplitSmsText builds a heap table with one entry per character before it cuts anything. The table is sized from the byte length of the input, so a very long text claims many times its own size before it is refused as too long. If that allocation fails, a std::bad_alloc escapes instead of DAL_ERR_NO_MEMORY. The codec's contract says the function allocates only the parts it returns. Splitting should need no heap memory beyond those parts and should report a shortage through its result code. Codings, part boundaries, part texts and the existing result codes must stay as they are.

The splitter has to know the whole text before it can cut, because one character without a GSM code switches every part from septets to UTF-16 units. Today it solves this by remembering everything: it walks the UTF-8 once, pushes a Char with offset, septets and utf16 for each character, then fills in the units field for the chosen coding and hands the vector to Cut. The result is right, but the bookkeeping is expensive for what it delivers.

The first problem is where the memory is claimed. chars.reserve(len) runs straight after strlen, before any character is decoded and before any limit is checked. A Char holds a size_t and three bytes, which is 16 bytes on a typical 64-bit build. An ASCII text of 1,000,000 bytes therefore reserves about 16 MB, and the loop then gives up with DAL_ERR_TEXT_TOO_LONG at character 38761, since kDalSmsMaxParts * kGsmPart is 255 * 152 = 38760.

The second problem is how a failure surfaces. Cut checks malloc and returns DAL_ERR_NO_MEMORY, but the vector reports a shortage by throwing std::bad_alloc. The function speaks in result codes, and its callers compare the result with DAL_OK, so an exception from here is probably not expected anywhere. The codec's header also promises that this function allocates only for the parts it returns, and the table breaks that promise on each call with a non-empty text.

Catching the exception around the reserve and returning DAL_ERR_NO_MEMORY would fix the second problem only. Capping the reserve at 38760 entries would bound the first one, but the table would still exist and still contradict the contract. A fixed array on the stack is no better, because 38760 entries of 16 bytes come to roughly 620 KB, which is too much for a thread's stack. I prefer to drop the table.

Nothing in the table is information that the text does not already hold. The offset is simply the position of the decoder, and the two sizes follow from the code point. So the first walk only needs totals: the number of characters, the septets, the UTF-16 units, and whether every character has a GSM code. Once the coding is settled, Cut can walk the same bytes again and find each boundary as it goes.

Two walks must agree on what a character costs, otherwise the total that picks between the single-part and the split limit could differ from what the cutting counts. I put that rule in one helper, CharUnits, which takes the code point and the coding and returns the septets from dalGsmEncodeChar or the one or two UTF-16 units. The first walk calls it once for each coding, and the cutting walk calls it with parts->coding, which is already set before Cut runs.

Finding a boundary becomes a second helper, PartEnd. It decodes the next character through a separate pointer, adds its units, and moves on only if the sum is still within the limit. Its answer is therefore always the start of a whole character or the end of the text, so neither an escape pair nor a surrogate pair can be divided. It also always advances: the smallest limit is kUcs2Part, 67, and no character takes more than 2 units, so Cut cannot loop on an empty part. The second walk need not check for invalid sequences, because the first walk has already returned DAL_ERR_CONVERSION for any it meets.

Two inputs show that the boundaries hold. Take 151 letters "a", one euro sign and 20 more letters, which is 173 septets because the euro sign is an escape pair. That exceeds 160, so the limit is 152. The present loop stops at the euro sign because 151 + 2 is 153, giving parts of 151 and 22 septets, and PartEnd breaks at the same character for the same reason. Next take 36 emoji outside the basic plane, which is 72 UTF-16 units and so over 70. With a limit of 67, both versions put 33 emoji (66 units) in the first part and 3 in the second.

The error cases keep their order. Invalid UTF-8 is still detected on the character where it occurs, and the character count is still checked after each decoded character, so a text with both faults reports whichever it reaches first. A text whose total passes the septet check can still need a 256th part when pairs leave a septet unused in several parts; Cut still tests parts->count before each allocation and returns DAL_ERR_TEXT_TOO_LONG, after which the caller's cleanup frees what was made. An empty text still has a total of 0 and produces no parts.

The price is that an accepted text is decoded twice and, when it is cut in septets, its GSM lookup is repeated. That work is bounded by the 38760-character check, and what it replaces is a heap allocation plus a write and later a read of every entry, so I do not expect it to matter. I have not measured it, and the codec benchmark is the place to look if anyone doubts it.

Tests should pin the two examples above with the exact part texts, along with the neighbouring totals of 160 and 161 septets and of 70 and 71 units. A further useful case is a text that passes the total check but overflows 255 parts because of pairs, expecting DAL_ERR_TEXT_TOO_LONG and a count of 0. If the test build can count allocations, a very long text that is refused should cause none at all, and an accepted one should cause exactly one per part.

@@ -3,7 +3,6 @@
 // surrogate pair never straddles two parts. Part texts are UTF-8.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "dal/dal_charset.h"
 #include "dal/dal_codec.h"
@@ -15,33 +14,43 @@
 constexpr size_t kUcs2SinglePart = 70;
 constexpr size_t kUcs2Part = 67;
 
-struct Char {
-  size_t offset;    // byte offset in the UTF-8 text
-  uint8_t septets;  // GSM septets it takes (0: no GSM code)
-  uint8_t utf16;    // UTF-16 units it takes
-  uint8_t units;    // what the chosen coding counts
-};
+// What one character counts in `coding`: GSM septets (0: no GSM code) or UTF-16 units.
+size_t CharUnits(int32_t cp, int coding) {
+  if (coding == kDalSmsCodingUcs2) return cp >= 0x10000 ? 2 : 1;
+  uint8_t code[2];
+  return static_cast<size_t>(dalGsmEncodeChar(cp, code));
+}
 
-// Cuts `chars` into parts of at most `partUnits` units (one part when the whole fits in
-// `singleUnits`), copying each part's UTF-8 bytes.
-int Cut(const char* text, size_t textLen, const std::vector<Char>& chars, size_t total,
-        size_t singleUnits, size_t partUnits, DalSmsParts* parts) {
+// The end of the part that begins at `p`: as many whole characters as fit in `limit` units.
+const char* PartEnd(const char* p, const char* end, size_t limit, int coding) {
+  size_t units = 0;
+  while (p < end) {
+    const char* next = p;
+    units += CharUnits(dalUtf8Next(&next, end), coding);
+    if (units > limit) break;
+    p = next;
+  }
+  return p;
+}
+
+// Cuts the valid UTF-8 text, `total` units long in parts->coding, into parts of at most
+// `partUnits` units (one part when the whole fits in `singleUnits`), copying each part's
+// UTF-8 bytes. The parts are the only memory it allocates.
+int Cut(const char* text, const char* end, size_t total, size_t singleUnits, size_t partUnits,
+        DalSmsParts* parts) {
   if (total == 0) return DAL_OK;
   size_t limit = total <= singleUnits ? singleUnits : partUnits;
-  size_t i = 0;
-  while (i < chars.size()) {
+  const char* begin = text;
+  while (begin < end) {
     if (parts->count >= kDalSmsMaxParts) return DAL_ERR_TEXT_TOO_LONG;
-    size_t units = 0;
-    size_t j = i;
-    while (j < chars.size() && units + chars[j].units <= limit) units += chars[j++].units;
-    size_t begin = chars[i].offset;
-    size_t end = j < chars.size() ? chars[j].offset : textLen;
-    char* part = static_cast<char*>(std::malloc(end - begin + 1));
+    const char* partEnd = PartEnd(begin, end, limit, parts->coding);
+    size_t size = static_cast<size_t>(partEnd - begin);
+    char* part = static_cast<char*>(std::malloc(size + 1));
     if (!part) return DAL_ERR_NO_MEMORY;
-    std::memcpy(part, text + begin, end - begin);
-    part[end - begin] = 0;
+    std::memcpy(part, begin, size);
+    part[size] = 0;
     parts->parts[parts->count++] = part;
-    i = j;
+    begin = partEnd;
   }
   return DAL_OK;
 }
@@ -51,37 +60,31 @@
 int dalSplitSmsText(const char* utf8, DalSmsParts* parts) {
   std::memset(parts, 0, sizeof(*parts));
   size_t len = std::strlen(utf8);
-  std::vector<Char> chars;
-  chars.reserve(len);
+  // This walk checks the text, counts it and settles the coding; Cut walks it again.
+  size_t chars = 0;
   bool gsm = true;
   size_t septets = 0;
   size_t units = 0;
   const char* p = utf8;
   const char* end = utf8 + len;
   while (p < end) {
-    size_t offset = static_cast<size_t>(p - utf8);
     int32_t cp = dalUtf8Next(&p, end);
     if (cp < 0) return DAL_ERR_CONVERSION;
-    uint8_t code[2];
-    uint8_t k = static_cast<uint8_t>(dalGsmEncodeChar(cp, code));
+    size_t k = CharUnits(cp, kDalSmsCodingGsm);
     if (k == 0) gsm = false;
-    uint8_t u = cp >= 0x10000 ? 2 : 1;
     septets += k;
-    units += u;
-    chars.push_back({offset, k, u, 0});
-    if (chars.size() > kDalSmsMaxParts * kGsmPart) return DAL_ERR_TEXT_TOO_LONG;
+    units += CharUnits(cp, kDalSmsCodingUcs2);
+    if (++chars > kDalSmsMaxParts * kGsmPart) return DAL_ERR_TEXT_TOO_LONG;
   }
   int r;
   if (gsm) {
     if (septets > kDalSmsMaxParts * kGsmPart) return DAL_ERR_TEXT_TOO_LONG;
-    for (Char& c : chars) c.units = c.septets;
     parts->coding = kDalSmsCodingGsm;
-    r = Cut(utf8, len, chars, septets, kGsmSinglePart, kGsmPart, parts);
+    r = Cut(utf8, end, septets, kGsmSinglePart, kGsmPart, parts);
   } else {
     if (units > kDalSmsMaxParts * kUcs2Part) return DAL_ERR_TEXT_TOO_LONG;
-    for (Char& c : chars) c.units = c.utf16;
     parts->coding = kDalSmsCodingUcs2;
-    r = Cut(utf8, len, chars, units, kUcs2SinglePart, kUcs2Part, parts);
+    r = Cut(utf8, end, units, kUcs2SinglePart, kUcs2Part, parts);
   }
   if (r != DAL_OK) {
     dalFreeSmsParts(parts);
